The rich-text toggles judge a selection by the cursor's end of it alone. Bold on a half-bold selection can remove the bold instead of completing it, and bold on a plain word selected backwards can do nothing. Bullets dissolves the whole list although only some items are selected, leaves other items indented and drops the alignment of the paragraphs it resets. Bold, italic, underline and bullets should switch off only when the whole selection has them, and otherwise switch on. Their check marks should agree. A bullet change should touch only selected paragraphs and undo in one step; a bare caret still clears its whole list.

The handlers for `RichEditBold1`, `RichEditItalic1` and `RichEditUnderline1` each read one value from the `QTextEdit` and set the opposite. `fontWeight()`, `fontItalic()` and `fontUnderline()` answer for the character format at the text cursor, which is one point, whereas the setters apply to the whole selection. The question and the action therefore cover different stretches of text, and that is the cause of the odd results.

Take the text "abcd", where "ab" is plain and "cd" is bold, selected from left to right. The cursor stands after "d", so `fontWeight()` returns `QFont::Bold` and the present handler sets all four characters to `QFont::Normal`. Selected from right to left, the same text has its cursor before "a", the weight reads as normal, and everything becomes bold. The direction of the mouse drag should not decide this.

A second case is worse, because the trigger seems to do nothing. In "one two" with "one" bold, suppose " two" is selected backwards. The cursor is then at position 3, and Qt reports the format of the character before it, which is the bold "e". That character is not even part of the selection. The handler sets `QFont::Normal` on text that is already normal, so the user sees no change.

The rule I want is the one common in word processors: an attribute is switched off only if all the selected text has it, and is otherwise switched on. I read the selection through `QTextBlock` and `QTextFragment`, since every fragment has a single `QTextCharFormat`. Fragments that end at or before the selection's start, or begin at or after its end, are skipped. With this rule both examples above give bold text, whichever way they are selected.

Without a selection there is nothing to walk, so `currentCharFormat()` answers, and that is the format used for what is typed next. This keeps the toggle at a bare caret as it is. The same fallback serves a selection that contains only a paragraph break, because an empty stretch has no fragment that could say yes or no. Empty paragraphs inside a larger selection do not count either way.

The bold threshold stays at `QFont::Bold`. A semi-bold fragment counts as not bold, so a selection containing one becomes bold throughout, which matches how a single weight is judged today. I put the three conditions into small named functions, so that the handler and the check mark cannot drift apart on what bold means.

Bullets has the same one-point question plus problems of its own. `currentList()` looks at the cursor's paragraph, and when it finds a list, the handler removes every item of that list. With three bullets and only the first two selected, the third loses its bullet too. If instead the cursor's end of the selection lies in a plain paragraph, a new list is created, even though the other end may already be in one.

The indent is also wrong after removal. `QTextList::remove()` adds the list's indent to the paragraph, and the present code then resets only what the cursor covers. With a caret in the second of three fresh bullets, the second paragraph returns to indent 0 while the first and third stay at indent 1. The reset itself uses `setBlockFormat()` with an otherwise empty format, so a centred paragraph loses its alignment as well.

I collect the paragraphs the selection covers and remove exactly those when each of them is in a list; otherwise `createList()` runs on the selection as it does now. Every removed paragraph gets indent 0 through `mergeBlockFormat()`, which leaves alignment and other paragraph properties alone. For the selected first two of three bullets, the new result is two plain paragraphs at indent 0 and a third that keeps its bullet.

For a bare caret I keep the present reach: the whole list goes. Narrowing that to one paragraph would be defensible, but it would change something people can rely on today, and a caret gives no hint of which items are meant. The difference from now is that all the items end at indent 0. I gather the items before removing any, because Qt deletes a `QTextList` once its last paragraph leaves it, and the loop must not consult the list after that.

A paragraph in which the selection ends counts as covered even when the end is at its very start. That is how `createList()` treats a selection, and `setAlignment()` works through the same kind of block formatting. Leaving that paragraph out of the question but not out of the action would bring back the mismatch I am removing. The walk over characters is not affected, since no fragment of that paragraph begins before the selection's end.

Each call to `remove()` and each indent reset is an operation of its own for the undo history, so clearing three bullets could take several undo steps. Wrapping the bullet change in `beginEditBlock()` and `endEditBlock()` on the cursor makes it one step. The bold, italic and underline setters are single merges already, so they need no such grouping.

`update()` has to use the same tests, or a mark would contradict what the next trigger does. Today it reads the same cursor values as the handlers. Afterwards, a mixed selection shows an unchecked mark and a trigger switches the attribute on. The cost is a walk over the selection for each mark, which stops at the first fragment without the attribute. It is longest for a large selection that is entirely bold, italic and underlined, which I accept. The main form calls `update()`, and it probably does so as the selection moves; that still has to be checked for selections changed from the keyboard.

A test should pin down the half-bold "abcd" in both directions, the backwards " two", and a second trigger that returns a fully bold selection to normal, with the same mixed case for italic and underline. For bullets it should cover two of three items selected, a caret in the middle item with all indents at 0, a centred item that stays centred, and one undo that restores the list. After each case, `update()` should leave the mark equal to what the whole selection has. I would put everything in file-local functions, because none of it needs the state of `EditActions`, so its class declaration can stay as it is.

@@ -5,12 +5,109 @@
 #include "workbench/editor/documenteditor.h"
 #include "workbench/editor/tmdichild.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
+
+namespace {
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& format)
+{
+    return format.fontUnderline();
+}
+
+// The paragraphs the selection covers, or the caret's own. The one the selection ends in counts
+// even when the end is at its start, as it does for QTextCursor's block formatting.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+        block.isValid() && block.position() <= end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// True when all the selected text passes the test. Without selected characters (a caret, or
+// line breaks only) the format of what is typed next answers.
+bool selectionHas(const QTextEdit* e, bool (*test)(const QTextCharFormat&))
+{
+    const QTextCursor cursor = e->textCursor();
+    if (!cursor.hasSelection())
+        return test(e->currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool seen = false;
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock& block : blocks) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() + piece.length() <= start || piece.position() >= end)
+                continue;
+            if (!test(piece.charFormat()))
+                return false;
+            seen = true;
+        }
+    }
+    return seen || test(e->currentCharFormat());
+}
+
+bool allInLists(const QList<QTextBlock>& blocks)
+{
+    return std::all_of(blocks.cbegin(), blocks.cend(),
+        [](const QTextBlock& block) { return block.textList() != nullptr; });
+}
+
+// Takes the selected paragraphs out of their lists when all are in one, else makes them a
+// bullet list. A caret alone stands for its whole list. Undone as one step.
+void toggleBullets(QTextEdit* e)
+{
+    QTextCursor cursor = e->textCursor();
+    QList<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    if (allInLists(blocks)) {
+        // The items are gathered first: the list is deleted when its last item leaves it.
+        if (!cursor.hasSelection()) {
+            const QTextList* list = cursor.currentList();
+            blocks.clear();
+            for (int i = 0; i < list->count(); ++i)
+                blocks.append(list->item(i));
+        }
+        // remove() gives the paragraph the list's indent; merging undoes that and keeps the
+        // alignment.
+        QTextBlockFormat plain;
+        plain.setIndent(0);
+        for (const QTextBlock& block : std::as_const(blocks)) {
+            block.textList()->remove(block);
+            QTextCursor(block).mergeBlockFormat(plain);
+        }
+    } else {
+        cursor.createList(QTextListFormat::ListDisc);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // The connections are made once, but each handler asks m_active when it fires, so it works on
 // whichever document is in front at that moment and does nothing when none is.
@@ -71,33 +168,20 @@
         });
     };
     rich("RichEditBold1", [](QTextEdit* e) {
-        // Toggles: any weight at or above Bold goes back to Normal, and anything lighter, a
-        // semi-bold included, becomes Bold.
-        e->setFontWeight(e->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        // Toggles: back to Normal only when the whole selection is at or above Bold; anything
+        // lighter in it, a semi-bold included, makes it all Bold.
+        e->setFontWeight(selectionHas(e, isBold) ? QFont::Normal : QFont::Bold);
     });
-    rich("RichEditItalic1", [](QTextEdit* e) { e->setFontItalic(!e->fontItalic()); });
-    rich("RichEditUnderline1", [](QTextEdit* e) { e->setFontUnderline(!e->fontUnderline()); });
+    rich("RichEditItalic1", [](QTextEdit* e) { e->setFontItalic(!selectionHas(e, isItalic)); });
+    rich("RichEditUnderline1",
+        [](QTextEdit* e) { e->setFontUnderline(!selectionHas(e, isUnderlined)); });
     // With AlignAbsolute, left and right mean the physical sides even in right-to-left text.
     rich("RichEditAlignLeft1",
         [](QTextEdit* e) { e->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
     rich("RichEditAlignCenter1", [](QTextEdit* e) { e->setAlignment(Qt::AlignHCenter); });
     rich("RichEditAlignRight1",
         [](QTextEdit* e) { e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
-    rich("RichEditBullets1", [](QTextEdit* e) {
-        QTextCursor cursor = e->textCursor();
-        // Inside a list every item is taken out, last to first, so each index is still valid when
-        // it is reached: three items go as 2, 1, 0.
-        if (QTextList* list = cursor.currentList()) {
-            QTextBlockFormat plain;
-            plain.setIndent(0);
-            for (int i = list->count() - 1; i >= 0; --i)
-                list->remove(list->item(i));
-            // Only the cursor's block gets indent 0, undoing the indent the list gave it.
-            cursor.setBlockFormat(plain);
-        } else {
-            cursor.createList(QTextListFormat::ListDisc);
-        }
-    });
+    rich("RichEditBullets1", toggleBullets);
 }
 
 void EditActions::connectTextForm()
@@ -155,12 +239,12 @@
     // their last state while disabled.
     if (rich) {
         QTextEdit* edit = e->richEdit();
-        m_actions.get(QStringLiteral("RichEditBold1"))
-            ->setChecked(edit->fontWeight() >= QFont::Bold);
-        m_actions.get(QStringLiteral("RichEditItalic1"))->setChecked(edit->fontItalic());
-        m_actions.get(QStringLiteral("RichEditUnderline1"))->setChecked(edit->fontUnderline());
-        // The list pointer converts to bool: checked while the cursor stands in a list.
+        // The handlers' own tests: a checked action is one that the next trigger switches off.
+        m_actions.get(QStringLiteral("RichEditBold1"))->setChecked(selectionHas(edit, isBold));
+        m_actions.get(QStringLiteral("RichEditItalic1"))->setChecked(selectionHas(edit, isItalic));
+        m_actions.get(QStringLiteral("RichEditUnderline1"))
+            ->setChecked(selectionHas(edit, isUnderlined));
         m_actions.get(QStringLiteral("RichEditBullets1"))
-            ->setChecked(edit->textCursor().currentList());
+            ->setChecked(allInLists(selectedBlocks(edit->textCursor())));
     }
 }
